Without a window library, message boxes go to standard error as title and text, and the default answer is taken. The output shows neither that answer, nor the message number, nor whether the box was an error or a query. Someone reading the log of an unattended run cannot tell what was decided. Please report all three, keeping the existing title and text line and the returned answers unchanged.

StandardErrorBackend::ShowMessageBox prints request.title and request.text as one line and returns DefaultAnswer(request.style). Nobody is asked anything on this path, so the program carries on with an answer that appears nowhere. The request also carries an id and a style, and the output drops both. For an information box that hardly matters. For a box that asks whether to delete something, the answer is the most useful fact in the log, and today a reader has to know the style value and work the answer out from it.

I want the backend to write what it already knows. I compute the answer once, before taking the lock, print it and return that same variable, so the log cannot disagree with what the caller receives. The details go on a second, indented line rather than into the first one. Anything that searches the output for "title: text" lines then still finds them as they are, and a text that spans several lines does not push the details into its own last line. Both lines go out in one fprintf call under the existing mutex_, so two threads showing boxes through this backend do not mix their output.

Take a box with title "Delete", text "Delete A.CFG?", number 2 and style 0x4114. Today it gives only "Delete: Delete A.CFG?" and returns MBID_NO. Afterwards the same line is followed by "  [query, id 2, answered No]", and MBID_NO is still returned. A box with number 77 and style 0x4040 gets "  [error, id 77, answered OK]" as its second line, where today nothing marks it as an error.

The style needs some care. MB_QUERY, MB_WARNING, MB_INFORMATION and MB_ERROR are 0x0010, 0x0020, 0x0030 and 0x0040, so they are values of one field and not independent flags. Testing MB_QUERY with a plain bitwise and would also match MB_INFORMATION. I therefore mask with 0x00F0 and switch on the result, which also ignores MB_DEFBUTTON2 and MB_MOVEABLE. A style without any of these four values is reported as "no icon". The answer names cover OK, Cancel, Yes and No. The fallback "unknown" is probably unreachable, because DefaultAnswer is meant to return just those four, but it keeps the switch complete. Both helpers are private static functions of the backend, since only its output needs these words.

Beep stays as it is, because it returns no answer that a log could explain. A test could capture standard error with no other backend installed and check both lines for 0x4114. It should also cover an MB_INFORMATION style, to pin down the masking, and a style without an icon. The existing checks on returned answers should hold, because the value still comes from DefaultAnswer. I still have to check whether any test compares the whole standard error output of a box, since that output is now one line longer.

@@ -23,9 +23,13 @@
 class StandardErrorBackend : public MessageBackend {
 public:
     int ShowMessageBox(const MessageBoxRequest& request) override {
+        const int answer = DefaultAnswer(request.style);
         std::lock_guard lock(mutex_);
-        std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-        return DefaultAnswer(request.style);
+        // Nobody is asked here, so the second line tells which answer the program went on with.
+        std::fprintf(stderr, "%s: %s\n  [%s, id %d, answered %s]\n", request.title.c_str(),
+                     request.text.c_str(), IconName(request.style), request.id,
+                     AnswerName(answer));
+        return answer;
     }
     void Beep(int, int, int) override {
         // Only a terminal gets the bell, so that redirected error output holds no stray control
@@ -37,6 +41,28 @@
     }
 
 private:
+    // The icon is one value in the bits 0x00F0, not a set of flags: 0x0030 is information, not
+    // query and warning together.
+    static const char* IconName(int style) {
+        switch (style & 0x00F0) {
+            case MB_QUERY: return "query";
+            case MB_WARNING: return "warning";
+            case MB_INFORMATION: return "information";
+            case MB_ERROR: return "error";
+            default: return "no icon";
+        }
+    }
+
+    static const char* AnswerName(int answer) {
+        switch (answer) {
+            case MBID_OK: return "OK";
+            case MBID_CANCEL: return "Cancel";
+            case MBID_YES: return "Yes";
+            case MBID_NO: return "No";
+            default: return "unknown";
+        }
+    }
+
     std::mutex mutex_;
 };
 
